When a report cannot be written and its path is very long, the line that `ReportNotWritten` prints on standard error is cut from the end. The path fills the line and the reason is lost in part or in full, so the user learns that the report failed but not why. A line that is too long should still end with its reason, and it should be recognisable where text was left out. A line that fits today must stay byte for byte as it is, the 1 KiB limit must hold, and the function must remain safe in a signal handler.

`ReportNotWritten` assembles its line in `theLine`, a buffer of 1024 bytes on the stack, by calling `qzTest_AppendFitting` once for each part. The parts are the program name with its colon, the head, the kind, the path between its quotes, and finally the reason. Every call has the limit `sizeof theLine - 1`, which is 1023, and the last byte is reserved for the line end. Each part therefore takes whatever room the earlier parts have left.

That is safe for memory, but it favours the wrong text. The reason comes last, so it is the first thing to disappear when the line is too long, and the path directly before it is the part most likely to be long. The reason is also the part the user cannot work out alone: they probably chose the path, but they do not know whether the disk was full or a directory was missing.

Take the program name `suite`, the kind `JUnit`, a path of 1500 bytes and the reason `No space left on device`. The text before the path takes 5 + 2 + 17 + 5 + 9 = 38 bytes. Under the present lines the path then gets the remaining 985 bytes, and neither the closing quote nor any byte of the reason gets in. The line ends somewhere inside the path, with nothing to show that it was cut.

A slightly shorter path gives a result that is just as awkward. With 970 bytes of path, 15 bytes remain: 3 go to the quote, colon and space, and the reason is printed as `No space lef`. So the failure does not need an extreme path; it begins as soon as the whole line wants more than 1023 bytes.

The cause is that no part knows what the later ones need. I therefore measure the whole line before the first byte is appended. `theWanted` is the sum of all parts and fixed texts, and `theExcess` is the amount by which that sum goes beyond 1023. When the line fits, `theExcess` is 0, every part gets room for its full length, and the output is exactly what it is today. A line that wants exactly 1023 bytes counts as fitting, just as it does now.

When there is an excess, the parts give up room in a fixed order: first the path, then the program name, and last the reason. `RoomAfterGiving` takes from a part only what is still needed, and it never takes a part below 128 bytes. A part of 128 bytes or fewer gives nothing. This floor keeps an extremely long reason from swallowing a path of ordinary length, and it keeps a long path recognisable when the reason is long too.

With the first example the line wants 1564 bytes, so the excess is 541 and the path is given 959 bytes. The 38 bytes before it, the 959 bytes of path, the 3 bytes of quote, colon and space and the 23 bytes of reason add up to 1023, and the line end makes 1024. The second example wants 1034 bytes, has an excess of 11, and also leaves the path 959 bytes. In both cases the line now ends with the complete `No space left on device`.

For a path that has to be shortened, I keep its beginning and its end and put three dots between them. The beginning tells which tree the path lies in, and the end holds the file name, so dropping either one alone loses something useful. In the examples the 959 bytes are divided into 478 bytes from the start, the mark, and 478 bytes from the end. When the number of kept bytes is odd, the beginning gets the extra one. `AppendShortened` handles the program name and the reason in the same way, so one rule explains every mark a reader may meet.

There are simpler ways, but I find them weaker. Printing the reason before the path would protect it, but it would change the wording of every line, including the ones that are fine today. A larger buffer would only move the problem to longer paths, and it would break the 1 KiB limit that callers are promised. Building the line on the heap is out of the question, because a fatal-signal handler may call this function, and because the failure being reported may itself come from a shortage of memory.

That same constraint shapes the new code. The helpers use `strlen`, arithmetic and `qzTest_AppendFitting`, so they take no lock and allocate nothing. The line is still handed over in a single `qzConsole_ErrorWrite`, so other output cannot split it. `sReportsNotWritten` is still incremented before any of this work, so the count does not depend on how the line turns out.

Null arguments need some care, because the lengths are now measured in advance. `qzTest_AppendFitting` shows a null as `kqzTestUnit_NullText`, so `ShownLength` must measure that same text; calling `strlen` on the raw pointer would crash where the present code does not. A null `sProgramName` is a different case: the name and its colon are both left out of the line, so both must count as zero in `theWanted`. `AppendShortened` passes its text through `Shown` as well, which keeps the measured text and the printed text the same.

The kind is the one variable part that I do not shorten, since callers pass short fixed words for it. If someone did pass an enormous kind, the other parts could not make up for it. For that reason every append keeps the overall limit, and the beginning of a shortened part is clamped to it as well. Such a line would still be cut at its end, but it could not run past the buffer, and its line end would still have its byte. The comment about the reserved byte currently blames a very long path, so I reword it to cover any line that is still too long.

One visible difference goes beyond the path. A reason of 2000 bytes with a short path is cut at its end today, and from now on it loses its middle instead, within the same total length. I think that is acceptable, because the mark makes the gap obvious. The cut counts bytes, so it may fall inside a multi-byte character, as the present cut may too. I leave that alone, since avoiding it would need knowledge of the encoding in code that has to stay simple.

A test should capture standard error and pin down four things. An ordinary line comes out unchanged. A line that wants exactly 1023 bytes is printed whole, without a mark. A path of 1500 bytes gives a line of exactly 1024 bytes that contains the mark, the beginning and the end of the path, and the full reason before the line end. Finally, a long path, a long name and a long reason together still give 1024 bytes, with a recognisable piece of each. A null path or reason beside a long partner is also worth a case, because that is where measuring and printing could drift apart.

@@ -38,14 +38,57 @@
 static const char kqzReportNotWrittenPath[] = " report '";
 static const char kqzReportNotWrittenReason[] = "': ";
 static const char kqzReportNotWrittenEnd[] = "\n";
+// Stands in the middle of a part that was shortened to fit the line.
+static const char kqzReportNotWrittenCut[] = "...";
+// What a shortened part keeps at least, in bytes, the mark above included; a part no longer than
+// this is not shortened.
+static const size_t kqzReportNotWrittenLeast = 128;
 
 // ---------------------------------------------------------------- reports
 
 static uint32 sReportsNotWritten = 0;
 static const char* sProgramName = NULL; // borrowed
 
+// Returns the length of aText as the line shows it: a null counts as the text shown in its place.
+static size_t ShownLength(const char* aText)
+{
+    return strlen(qzTestUnitOutput::Shown(aText));
+}
+
+// Returns the room left to a part of aLength bytes once it has given what it can of *anExcess, and
+// lowers *anExcess by as much. No part gives up its last kqzReportNotWrittenLeast bytes.
+static size_t RoomAfterGiving(size_t aLength, size_t* anExcess)
+{
+    size_t theSpare = aLength > kqzReportNotWrittenLeast ? aLength - kqzReportNotWrittenLeast : 0;
+    size_t theGiven = theSpare < *anExcess ? theSpare : *anExcess;
+    *anExcess -= theGiven;
+    return aLength - theGiven;
+}
+
+// Appends aText whole when it has at most aRoom bytes; otherwise its beginning and its end with the
+// cut mark between them, aRoom bytes in all. aRoom comes from RoomAfterGiving, so a text that is
+// cut always has room for the mark. No allocation, signal-safe.
+static void AppendShortened(char* aBuffer, size_t aLimit, size_t* aLength, const char* aText, size_t aRoom)
+{
+    const char* theText = qzTestUnitOutput::Shown(aText);
+    size_t theTextLength = strlen(theText);
+    if (theTextLength <= aRoom)
+    {
+        qzTest_AppendFitting(aBuffer, aLimit, aLength, theText);
+        return;
+    }
+    size_t theKept = aRoom - (sizeof kqzReportNotWrittenCut - 1);
+    size_t theTailLength = theKept / 2;
+    // The beginning ends where its share does, and never beyond the limit of the whole line.
+    size_t theHeadEnd = *aLength + (theKept - theTailLength);
+    qzTest_AppendFitting(aBuffer, theHeadEnd < aLimit ? theHeadEnd : aLimit, aLength, theText);
+    qzTest_AppendFitting(aBuffer, aLimit, aLength, kqzReportNotWrittenCut);
+    qzTest_AppendFitting(aBuffer, aLimit, aLength, theText + theTextLength - theTailLength);
+}
+
 // Builds the whole line in a buffer on the stack and hands it over in a single write, so the
-// pieces need no heap memory and cannot be split by other output.
+// pieces need no heap memory and cannot be split by other output. A line too long for the buffer
+// is shortened inside its parts and not at its end, which holds the reason.
 void qzTestUnitOutput::ReportNotWritten(const char* aKind, const char* aPath, const char* aReason)
 {
     // Counted before the line is written, so ReportsNotWritten includes this report whatever
@@ -53,19 +96,32 @@
     ++sReportsNotWritten;
     char theLine[1024];
     size_t theLength = 0;
+    // Each part has room for its whole length unless the line as a whole is too long.
+    size_t theNameRoom = sProgramName != NULL ? strlen(sProgramName) : 0;
+    size_t thePathRoom = ShownLength(aPath);
+    size_t theReasonRoom = ShownLength(aReason);
+    size_t theWanted = theNameRoom + thePathRoom + theReasonRoom + ShownLength(aKind)
+        + (sProgramName != NULL ? strlen(kqzReportNotWrittenAfterProgram) : 0)
+        + strlen(kqzReportNotWrittenHead) + strlen(kqzReportNotWrittenPath)
+        + strlen(kqzReportNotWrittenReason);
+    size_t theExcess = theWanted > sizeof theLine - 1 ? theWanted - (sizeof theLine - 1) : 0;
+    // The path gives way first and the reason last: the reason is what the user cannot guess.
+    thePathRoom = RoomAfterGiving(thePathRoom, &theExcess);
+    theNameRoom = RoomAfterGiving(theNameRoom, &theExcess);
+    theReasonRoom = RoomAfterGiving(theReasonRoom, &theExcess);
     if (sProgramName != NULL)
     {
-        // The limit of 1023 keeps one byte of the 1024 back for the line end, which a very long
-        // path would otherwise crowd out.
-        qzTest_AppendFitting(theLine, sizeof theLine - 1, &theLength, sProgramName);
+        // The limit of 1023 keeps one byte of the 1024 back for the line end, which a line still
+        // too long after the shortening would otherwise crowd out.
+        AppendShortened(theLine, sizeof theLine - 1, &theLength, sProgramName, theNameRoom);
         qzTest_AppendFitting(theLine, sizeof theLine - 1, &theLength, kqzReportNotWrittenAfterProgram);
     }
     qzTest_AppendFitting(theLine, sizeof theLine - 1, &theLength, kqzReportNotWrittenHead);
     qzTest_AppendFitting(theLine, sizeof theLine - 1, &theLength, aKind);
     qzTest_AppendFitting(theLine, sizeof theLine - 1, &theLength, kqzReportNotWrittenPath);
-    qzTest_AppendFitting(theLine, sizeof theLine - 1, &theLength, aPath);
+    AppendShortened(theLine, sizeof theLine - 1, &theLength, aPath, thePathRoom);
     qzTest_AppendFitting(theLine, sizeof theLine - 1, &theLength, kqzReportNotWrittenReason);
-    qzTest_AppendFitting(theLine, sizeof theLine - 1, &theLength, aReason);
+    AppendShortened(theLine, sizeof theLine - 1, &theLength, aReason, theReasonRoom);
     // The line end takes the byte held back above. No terminating null is added, because the write
     // is given the length.
     theLine[theLength++] = kqzReportNotWrittenEnd[0];
@@ -80,7 +136,8 @@
 void qzTestUnitOutput::SetProgramName(const char* aName)
 {
     // Only the pointer is kept, so the text must outlive every later ReportNotWritten. Null leaves
-    // the program's name and its colon out of the line.
+    // the program's name and its colon out of the line. A very long name is shortened in the line
+    // when shortening the path alone does not make it fit.
     sProgramName = aName;
 }
 
